Simplify the URL helpers without changing any result. Today the "%XX" form is written out in two unrelated ways, once from a digit table when encoding text and once as a fixed string for dot segments. Decoding mixes the recognition of an escape with its output loop, filling a path pattern tracks an index and an iterator by hand, and password redaction spells out special cases it does not need. Reading and writing an escape should each be defined in one place, and the rest should be easier to follow. Every returned string must stay exactly as it is.

The "%XX" form is the central rule of this code, yet it has no single home. `urlencode` owns the table `kHex` and emits a percent sign and two digits itself. `path_segment` produces the same form for "." and ".." by appending the literal "%2E" once per character. The two agree only because somebody worked out that a dot is byte 0x2E. A reader has to check that again, and any change to how escapes are written would have to be made twice.

The reading side has a similar problem of mixed duties. In `percent_decode`, the loop checks for a percent sign, checks that two more characters exist, converts both digits, tests both results and only then appends a byte. That is two nested conditions and a `continue` inside the inner one. The question of whether an escape starts here, and for which byte, can be answered by itself, and the loop then only has to decide what to append.

I therefore want two small functions beside `hex_value`. `leading_escape` takes a view and returns the byte of an escape at its start, or -1 when there is none, which is the convention `hex_value` already follows. `append_escape` appends one byte as "%XX" to an existing string. Appending suits both writers, since each already builds a string called `out`, and it avoids a temporary string for every escaped byte. Both functions stay in the unnamed namespace, so nothing changes for other files.

The bound in the decoder needs care. The present condition is `i + 2 < text.size()`, so an escape needs three characters counted from `i`. With `text.substr(i)` as the argument, the same requirement reads as a size of at least 3, and `leading_escape` rejects anything shorter. For "a%2Fb", the percent sign is at index 1, the digits give 2 and 15, and the byte is 47, so both forms return "a/b". For "%4", the present condition compares 2 with 2 and fails, while the new function sees a size of 2 and returns -1. Both forms return "%4" unchanged.

In `path_segment` the special case stays, because "." and ".." must still be escaped rather than handed to `urlencode`. Only the way the escape is produced changes: the loop passes each character of `text` to `append_escape`. For ".." that is byte 0x2E twice, and the table gives '2' and 'E', so the result is still "%2E%2E". I considered routing both cases through one loop with a flag that forces escaping, but a boolean argument would hide why dots are special, and the current branch says it plainly.

`api_path` walks the pattern character by character, looks one character ahead for "{}", compares an iterator with the end of the list and bumps the index by hand after a match. The natural unit of work is the segment, not the character. I can loop over `segments`, find the next "{}", append the text before it and the encoded segment, and remove that prefix from `pattern`, which is a view passed by value. After the loop, whatever remains of the pattern is appended.

Mismatched counts have to behave as they do now. With fewer segments than placeholders, the present iterator reaches the end and later "{}" pairs are copied literally; in the new form the loop ends and the remaining pattern is appended. So the pattern "/a/{}/b/{}" with the single segment "x" gives "/a/x/b/{}" either way. With too many segments, the surplus is ignored today, and the `break` on a failed search does the same. A pattern containing "{{}" also agrees, because both forms keep the first brace and match at the second. Commands such as deploy, domains and secrets build their request paths through this function, so this equality matters.

`redact_password` has an awkward conditional that turns a missing end into `npos` and otherwise subtracts `start`. Cutting `uri` at `end` first and then dropping `start` characters needs no special case, since `substr` already treats `npos` as the rest of the view. The two separate returns of the unchanged `uri` can also become one.

That merge must keep both tests. When there is no "@", `authority.substr(0, at)` is the whole authority, so the search may find the colon before a port. For "db://h:5432", `at` is `npos` and `colon` is 1; the check on `at` still returns the input untouched. For "db://u:p@h/x", `start` is 5, `end` is 10, `at` is 3 and `colon` is 1, so the result is "db://u:***@h/x", as before. Searching for the colon before testing `at` is harmless, because it only reads the view.

Tests should pin the boundaries rather than the helpers, which are internal. Useful cases are a truncated escape at the end of the input, an escape that ends exactly at the last character, both dot segments, and patterns with too few and too many segments. For redaction, I would want a URI with a port but no user information, and one with no slash after the host. The unit tests already run tables of inputs through `percent_decode` and `redact_password`, so such cases would fit there, and they should give the same answers before and after this work.

@@ -11,19 +11,31 @@
   return -1;
 }
 
+// The byte that a "%XX" at the start of `text` stands for, or -1 when `text` starts with none.
+int leading_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int hi = hex_value(text[1]), lo = hex_value(text[2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Appends `byte` to `out` as "%XX" (upper case).
+void append_escape(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
+    if (const int byte = leading_escape(text.substr(i)); byte >= 0) {
+      out += static_cast<char>(byte);
+      i += 2;
+      continue;
     }
     out += plus_is_space && text[i] == '+' ? ' ' : text[i];
   }
@@ -31,7 +43,6 @@
 }
 
 std::string urlencode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
@@ -40,9 +51,7 @@
     if (keep) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      append_escape(out, c);
     }
   }
   return out;
@@ -51,7 +60,7 @@
 std::string path_segment(std::string_view text) {
   if (text == "." || text == "..") {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) out += "%2E";
+    for (unsigned char c : text) append_escape(out, c);
     return out;
   }
   return urlencode(text);
@@ -59,15 +68,14 @@
 
 std::string api_path(std::string_view pattern, std::initializer_list<std::string_view> segments) {
   std::string out;
-  auto next = segments.begin();
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' && next != segments.end()) {
-      out += path_segment(*next++);
-      ++i;
-    } else {
-      out += pattern[i];
-    }
+  for (std::string_view segment : segments) {
+    const std::size_t slot = pattern.find("{}");
+    if (slot == std::string_view::npos) break;
+    out += pattern.substr(0, slot);
+    out += path_segment(segment);
+    pattern.remove_prefix(slot + 2);
   }
+  out += pattern;
   return out;
 }
 
@@ -77,11 +85,10 @@
   std::size_t start = scheme + 3;
   // The authority ends at the first "/", "?" or "#"; the user information at its last "@".
   std::size_t end = uri.find_first_of("/?#", start);
-  std::string_view authority = uri.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  std::string_view authority = uri.substr(0, end).substr(start);
   std::size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return std::string(uri);
   std::size_t colon = authority.substr(0, at).find(':');
-  if (colon == std::string_view::npos) return std::string(uri);
+  if (at == std::string_view::npos || colon == std::string_view::npos) return std::string(uri);
   std::string out(uri.substr(0, start + colon + 1));
   out += "***";
   out += uri.substr(start + at);
